The SDL display tests judge the window by a handful of sampled pixels. A present could leave stale pixels elsewhere, or copy more than it reports, and the tests would still pass.

After a present at the frame's own size, the whole window should be compared with the composed frame. The tests should also prove that an unchanged region is left alone and that the frame after a lost present covers everything. Please also cover a window with bars left and right, a window of exactly twice the frame's size, and a frame with many scattered changes.

The purpose of these tests is to show that what SdlDisplay says it presented is what the window holds. At the moment most of the evidence is indirect. PresentsOnlyWhatChanged compares LastPresentedRegions and ShownFrames with expected values, but it never reads a pixel from the window. A display that reported the right rectangle and copied the wrong one would satisfy it.

TheWindowShowsTheFrameAfterEachPresent does read the window, but only at chosen points. After its second present it looks at (103, 57), where the square was, and at (907, 707), where the square is now. If a strip of old pixels stayed at (300, 400), no check there would notice. SdlDisplay copies only the regions that differ, so a leftover outside the sampled points is exactly the kind of mistake to expect from it.

The central need is therefore a check of every window pixel. The reference for it already exists: SoftwareDisplay offers BackBuffer, the frame with every drawing applied, and Placement says where that frame lies on the window. For each window pixel I can work out the frame pixel behind it, or expect black when the point lies outside the placement. I put this into WindowShowsFrame, which returns an AssertionResult, so a failure names the first wrong pixel and both colours and does not print one line per pixel.

The comparison keeps the existing Rgb equality with its slack of 2 per channel. SDL widens 16-bit channels with its own rounding, so an exact comparison would be wrong at depth 16. The fills with explicit RGB values use colours the file already uses, so they bring in no conversion that the current checks do not meet.

The mapping divides by a whole number. With a placement of {0, 0, 2048, 1536} the scale is 2, so window pixel (121, 25) belongs to frame pixel (60, 12), while (119, 24) belongs to (59, 12). At a scale of 1.25 the result depends on how the scaler rounds, and a test that repeated a rounding formula would pin an implementation detail. WindowShowsFrame therefore fails with a clear message when the scale is not whole, and the 1280 x 1024 test keeps its chosen points.

That 1280 x 1024 test can still be a little sharper. Its placement is {0, 32, 1280, 960}, so the frame occupies rows 32 to 991. Today the bars are sampled at rows 10 and 1015, well away from the frame. I add row 31 and row 992, the bar rows that touch the frame, because an off-by-one in the placement would show there first.

Comparing with the back buffer proves that the window and the frame agree, but not that the frame itself is right. For that reason I keep every existing comparison with AsShown, which starts from the colour that was asked for. The new moving-square helper also checks the square's own corner that way. The two kinds of check complement each other, and neither replaces the other.

Agreement alone also cannot show that a present left something untouched, because copying an unchanged tile again gives the same pixels. To make copying visible, ScribbleOverWindow paints the window surface in a colour that none of these frames uses. SdlDisplay.h says that a present copies only the differing regions into the window surface and that an unchanged frame shows nothing. Both promises can then be tested directly.

In PresentsOnlyWhatChanged, the scribble goes on after the first present. The unchanged present must leave (505, 305) scribbled. Then the 10 x 10 fill at (500, 300) produces the region {448, 288, 64, 32}, so (448, 288), (505, 305) and (511, 319) must match the frame, while (0, 0) and (1023, 767) must still be scribbled. With the present lines, a display that copied the whole frame each time but reported only the small rectangle would pass. With the new checks it fails at the corners.

The lost-present test gains from the same trick in the opposite direction. It currently trusts the reported region {0, 0, 1024, 768} after the repair, and nothing is drawn in that test, so the window would look right even if nothing had been copied. I scribble over the window after the failed present, draw a square so that the frame is not empty, and then require the whole window to match. Any part the repair skipped keeps the scribble and is reported.

Two window shapes are missing. The only window of another size has bars above and below, so nothing covers a window that is too wide. At 1280 x 768 the height limits the scale to 1 and leaves 256 columns, which makes {128, 0, 1024, 768} when the frame is centred, just as the existing test has it centred vertically. Window pixel (127, 0) must then be black and (128, 0) must be frame pixel (0, 0). At 2048 x 1536 the frame should fill the window with no bars. Both cases run the same steps, so they share ExpectFramesShownWhole: the first present shows the square at (60, 12), across a tile border, and the second moves it to (1016, 760), in the last corner.

The forty-square test has a specific reason. SoftwareDisplay.h describes joining the changed areas once there are more than 24 of them, and falling back to a full composition past half the screen. Nothing here draws enough separate things in one frame to go past that limit. I show a plain frame, then forty scattered squares, then the plain frame again, so the squares have to appear and also to vanish. I do not check the reported regions there, since how the areas are joined is not something this file should fix in place.

The whole-window walk has a cost. The doubled window has 3,145,728 pixels, and each one is read from the surface and compared. I split SurfacePixel out of WindowPixel so that the walk fetches the window surface once, and I limit the moving square to two frames per window. That should stay tolerable in a debug build, though I would keep an eye on it under a sanitizer.

A failed ASSERT leaves the helper early, so it holds its window in a unique_ptr with SDL_DestroyWindow as the deleter. The window is declared before the display, so the display goes away first, in the same order as the inner scope of the existing large-window test. One assumption remains to be confirmed: that scribbling through SDL_GetWindowSurface writes to the same surface the display copies into. The existing pixel checks already read the window through that call, so this is very probably so.

@@ -47,9 +47,8 @@
     *os << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
-// The colour the window itself holds at a point.
-Rgb WindowPixel(SDL_Window* window, int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+// The colour an SDL surface holds at a point.
+Rgb SurfacePixel(const SDL_Surface* surface, int x, int y) {
     Uint32 pixel = 0;
     std::memcpy(&pixel,
                 static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
@@ -58,6 +57,54 @@
     Rgb c;
     SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// The colour the window itself holds at a point.
+Rgb WindowPixel(SDL_Window* window, int x, int y) {
+    return SurfacePixel(SDL_GetWindowSurface(window), x, y);
+}
+
+// The colour the composed frame holds at a point.
+Rgb FramePixel(const SdlDisplay& display, int x, int y) {
+    Rgb c;
+    display.Format().ToRgb(display.BackBuffer()->PixelAt(x, y), c.r, c.g, c.b);
+    return c;
+}
+
+// Whether every pixel of the window is right: the frame where it is placed, black around it.
+// Only for windows that show the frame at a whole scale, where no rounding is involved.
+::testing::AssertionResult WindowShowsFrame(SDL_Window* window, const SdlDisplay& display) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || display.BackBuffer() == nullptr)
+        return ::testing::AssertionFailure() << "no window surface or no frame";
+    const Rect place = display.Placement();
+    const int scale = place.width / 1024;
+    if (scale < 1 || place.width != 1024 * scale || place.height != 768 * scale)
+        return ::testing::AssertionFailure() << "the frame is not shown at a whole scale";
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Rgb expected;
+            if (place.Contains({x, y}))
+                expected = FramePixel(display, (x - place.x) / scale, (y - place.y) / scale);
+            const Rgb actual = SurfacePixel(surface, x, y);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "window pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints over the window behind the display's back, in a colour no frame here uses: what a
+// present copies afterwards stands out against it.
+const Rgb kScribble{200, 100, 200};
+
+void ScribbleOverWindow(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    const Uint32 pixel = SDL_MapRGB(surface->format, kScribble.r, kScribble.g, kScribble.b);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, pixel), 0);
 }
 
 // What a colour becomes in the display's format and back.
@@ -79,16 +126,24 @@
 
     ASSERT_TRUE(mgr.Present(false));
     EXPECT_EQ(display->LastPresentedRegions(), (std::vector<Rect>{{0, 0, 1024, 768}}));
+    EXPECT_TRUE(WindowShowsFrame(window_.Handle(), *display));
     const int shown = display->ShownFrames();
 
+    ScribbleOverWindow(window_.Handle());
     ASSERT_TRUE(mgr.Present(false));
     EXPECT_TRUE(display->LastPresentedRegions().empty());
     EXPECT_EQ(display->ShownFrames(), shown); // an unchanged frame is not shown again
+    EXPECT_EQ(WindowPixel(window_.Handle(), 505, 305), kScribble);
 
     mgr.FillRect({500, 300, 10, 10}, 0xF800);
     ASSERT_TRUE(mgr.Present(false));
     EXPECT_EQ(display->LastPresentedRegions(), (std::vector<Rect>{{448, 288, 64, 32}}));
     EXPECT_EQ(display->ShownFrames(), shown + 1);
+    // The changed region reached the window, and the rest of the window was left alone.
+    for (const Point at : {Point{448, 288}, Point{505, 305}, Point{511, 319}})
+        EXPECT_EQ(WindowPixel(window_.Handle(), at.x, at.y), FramePixel(*display, at.x, at.y));
+    EXPECT_EQ(WindowPixel(window_.Handle(), 0, 0), kScribble);
+    EXPECT_EQ(WindowPixel(window_.Handle(), 1023, 767), kScribble);
 }
 
 TEST_P(SdlDisplayTest, LostPresentRepairsAndSendsTheWholeFrame) {
@@ -103,8 +158,12 @@
     EXPECT_FALSE(mgr.Present(false));
     EXPECT_TRUE(mgr.SurfacesLost());
     EXPECT_EQ(log.Count(u"Failed to flip: -1"), 1);
+    // Whatever the window holds by now, the next frame must cover all of it.
+    ScribbleOverWindow(window_.Handle());
+    mgr.FillRect({500, 300, 10, 10}, 0xF800);
     ASSERT_TRUE(mgr.Present(false));
     EXPECT_EQ(display->LastPresentedRegions(), (std::vector<Rect>{{0, 0, 1024, 768}}));
+    EXPECT_TRUE(WindowShowsFrame(window_.Handle(), *display));
     mgr.ClearSurfacesLost();
     EXPECT_FALSE(mgr.SurfacesLost());
 }
@@ -132,6 +191,7 @@
     EXPECT_EQ(WindowPixel(window_.Handle(), 0, 0), AsShown(display, 10, 20, 30));
     EXPECT_EQ(WindowPixel(window_.Handle(), 103, 57), AsShown(display, 250, 5, 5));
     EXPECT_EQ(WindowPixel(window_.Handle(), 1023, 767), AsShown(display, 10, 20, 30));
+    EXPECT_TRUE(WindowShowsFrame(window_.Handle(), display));
 
     // The next frame moves the square: both places change on the window.
     display.FillRect({0, 0, 1024, 768}, format.FromRgb(10, 20, 30));
@@ -140,6 +200,50 @@
     EXPECT_EQ(display.LastPresentedRegions().size(), 2u);
     EXPECT_EQ(WindowPixel(window_.Handle(), 103, 57), AsShown(display, 10, 20, 30));
     EXPECT_EQ(WindowPixel(window_.Handle(), 907, 707), AsShown(display, 250, 5, 5));
+    EXPECT_TRUE(WindowShowsFrame(window_.Handle(), display));
+}
+
+TEST_P(SdlDisplayTest, ManyChangesInOneFrameAllReachTheWindow) {
+    SdlDisplay display(GetParam());
+    ASSERT_TRUE(display.InitWithWindow(window_.Handle(), false));
+    const PixelFormat& format = display.Format();
+    // No squares, then more of them than the display keeps apart as changed areas, then none again.
+    for (const int squares : {0, 40, 0}) {
+        display.FillRect({0, 0, 1024, 768}, format.FromRgb(10, 20, 30));
+        for (int i = 0; i < squares; ++i)
+            display.FillRect({i % 8 * 128 + 60, i / 8 * 150 + 10, 8, 8}, format.FromRgb(250, 5, 5));
+        ASSERT_TRUE(display.Present());
+        EXPECT_TRUE(WindowShowsFrame(window_.Handle(), display)) << squares << " squares";
+    }
+}
+
+// Moves a square across a window of the given size: after each present the whole window must be
+// right, the place the square left included.
+void ExpectFramesShownWhole(int width, int height, int bitsPerPixel, const Rect& placement) {
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("Kelvado frames", 0, 0, width, height, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+    ASSERT_NE(window.get(), nullptr);
+    SdlDisplay display(bitsPerPixel);
+    ASSERT_TRUE(display.InitWithWindow(window.get(), true));
+    EXPECT_EQ(display.Placement(), placement);
+    const PixelFormat& format = display.Format();
+    const int scale = placement.width / 1024;
+    for (const Point at : {Point{60, 12}, Point{1016, 760}}) {
+        display.FillRect({0, 0, 1024, 768}, format.FromRgb(0, 0, 200));
+        display.FillRect({at.x, at.y, 8, 8}, format.FromRgb(0, 240, 0));
+        ASSERT_TRUE(display.Present());
+        EXPECT_EQ(WindowPixel(window.get(), placement.x + at.x * scale, placement.y + at.y * scale),
+                  AsShown(display, 0, 240, 0));
+        EXPECT_TRUE(WindowShowsFrame(window.get(), display));
+    }
+}
+
+TEST_P(SdlDisplayTest, AWiderWindowGetsBarsLeftAndRight) {
+    ExpectFramesShownWhole(1280, 768, GetParam(), {128, 0, 1024, 768});
+}
+
+TEST_P(SdlDisplayTest, AWindowTwiceTheSizeIsFilledWithoutBars) {
+    ExpectFramesShownWhole(2048, 1536, GetParam(), {0, 0, 2048, 1536});
 }
 
 TEST_P(SdlDisplayTest, ALargerWindowGetsTheFrameScaledWithBarsAround) {
@@ -157,6 +261,8 @@
         const Rgb blue = AsShown(display, 0, 0, 200), green = AsShown(display, 0, 240, 0), black{};
         EXPECT_EQ(WindowPixel(big, 640, 10), black);
         EXPECT_EQ(WindowPixel(big, 640, 1015), black);
+        EXPECT_EQ(WindowPixel(big, 0, 31), black); // the bars reach right up to the frame
+        EXPECT_EQ(WindowPixel(big, 1279, 992), black);
         EXPECT_EQ(WindowPixel(big, 0, 32), blue);
         EXPECT_EQ(WindowPixel(big, 1279, 991), blue);
         // Frame pixels 100..103 cover window pixels 125..129 (scale 1.25) below the top bar.
